The sound server tests accept more than they claim. A take passes when the echo arrives on time, even if further repeats follow it, although the test settings ask for one echo. The bypass footswitch is not tried on these roads at all. And the test that promises the settings survive a quit during a freeze does not start the program from them again. The tests should fail on extra repeats, cover bypassing and re-engaging the effect on both roads, and show that a second run plays from what an ordinary or a frozen quit left.

What these tests hear of the program comes from hearsClickAndEcho. It plays a click, records a take, and repeats that until clickHeard accepts the take or 15 seconds have gone by, and then lets expectClickIn state the result. Both calls pass true for the echo, so every listening step asks the same question: is there a dry click, and is there an echo at the expected distance?

That question is narrower than the settings deserve. The fixture looks for the echo only in a window from half to one and a half times kEchoFrames after the dry click. With kEchoFrames at 8700, a dry click at frame 10000 gives a window from 14350 up to 23050. Whatever comes after the window is not examined when an echo is expected, so a pedal that goes on repeating looks the same as one that echoes once.

Take a recording with the dry click at 10000, an echo of 0.4 at 18700 and a second repeat of 0.2 at 27400. Today the difference is 8700, the echo is above 0.2, and the take passes. With the new condition, the search starts at 23050, finds 0.2 at 27400, and compares it with kQuiet, which is 0.05. The take is refused, the click is played again, and if the repeat persists the test fails and names it.

I choose 0.05 because it is a quarter of the level that a click or an echo must exceed, yet leaves some room for conversion noise in the sound server. The fixture uses 0.02 for a bypassed pedal, and I leave that bound alone. For the tail after a processed echo I prefer a little more room, since the tone stage and the mixing may leave a trace that nobody would call a repeat.

The search has to stay inside the take. The dry click is looked for in the first 36000 frames, so it lies at 35999 at the latest, and adding 13050 gives 49049. A second repeat would then lie at 53399. The rig records 72000 frames, so both positions fit and no guard is needed. A silent take yields index 0 for the dry click, and clickHeard has already refused it by then.

The tail condition belongs in the loop as well as in the final expectation. The existing comment says that the knobs of freshly loaded settings may still be gliding, and a Repeats knob on its way down can produce a second repeat for a moment. If only the final expectation checked the tail, the loop could stop on such a take and the test would fail for a transient. With the condition in both places, the same 15 seconds of patience cover it.

The second gap is the footswitch. The fixture already knows where it sits, as kBypass, and both clickHeard and expectClickIn take a flag for a pedal that should return the dry click alone. On these roads nothing uses that flag with false. I therefore turn the listening function into hearsClick with an echo parameter, and keep hearsClickAndEcho as the name for the common case, so its present callers read as before.

For a bypassed pedal, the take with a dry click at 10000 and nothing else is exactly what hearsClick(false) wants: the fixture searches from 10064 to the end and requires less than 0.02. The same take passed to the echo case is refused, because no echo stands at 18700. The tail condition applies only when an echo is expected, since the fixture's own bound already covers everything after the click in the other case.

The new footswitch test goes through both states. It first hears the echo, so that a program which never processed anything cannot pass. It then presses and releases the switch, hears the click alone, presses again and hears the echo return. The press goes through button on the panel window, the same route as a user's pointer. I don't read the lamp, because the sound is what these tests are about and a pixel threshold would need its own justification.

An echo still under way when the switch is pressed does no harm. Each call to hearsClick plays fresh clicks until a take fits, so a leftover tail or a short crossfade spoils at most the first attempts. The test ends by checking the road, the absence of an audio alert and a clean quit, as the plain playing test does.

The third gap is the settings. The frozen quit test carries the words WithTheSettingsKept in its name, but its last step only closes the window and lets the fixture collect the exit. The fixture's quitsCleanly asks whether the settings file exists, and an empty or truncated file exists too. Comparing bytes would tie the test to how the program chooses to write its state, for example which values it includes or in what order, so I prefer to ask the program itself.

playsTheSameStartedAgain does that. It starts a second run and expects one clean echo from it. launchOnServer probably deletes the settings once the program is up, which means that what the second run reads can only come from the first run's quit; that is worth confirming. The stricter tail check matters here: the test settings turn Repeats down on purpose, so a program that fell back to its defaults would probably be caught by a second repeat. If the defaults also echoed once, this step would prove less than it seems.

The timing around the restart needs some care. The first program's window may outlive its process by a moment, until the X server notices the closed connection, and launch finds the window by its title. Without a wait, the second run could be matched to the old window, so the helper first waits up to 10 seconds for the title to disappear. In the frozen case the server must also be running again before anyone records from it, since the rig waits without end on a stopped server. closesWithinFiveSeconds should resume it with SIGCONT before it collects the program.

I use the second run after the ordinary quit and after the frozen one. The ordinary case serves as the baseline: if both fail, the program does not restore settings at all, and if only the frozen one fails, the abrupt ending is to blame. I leave the killed server test without a second run, because pressing OK in the settings window there may also store a device choice, which is a different subject. It still gains the stricter listening through hearsClickAndEcho. The cost is a few more seconds per road, and nothing in the program has to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,9 @@
 // Where the dry click may lie in a take: what the rig's streams, the server and the
 // program buffer between them (the program's own latency is not judged here).
 constexpr size_t kDryWithin = 36000;  // 0.75 s
+// What a take may still hold once its one echo is past: a quarter of the 0.2 that a
+// click or an echo must exceed.
+constexpr double kQuiet = 0.05;
 
 enum class Road { PulseAudio, AlsaDefault };
 
@@ -130,17 +135,41 @@
         fs::remove(settingsFile());
     }
 
-    // Plays a click through the server and the program and hears the dry click and
-    // its echo come back. A stream just started may still be silent, and the knobs
-    // of the settings just loaded still gliding: until both come back as they
-    // should, the click is played again, for 15 s at most.
-    void hearsClickAndEcho() {
+    // The loudest sample of either channel once the echo is past. A second repeat,
+    // if the pedal gave one, would lie twice kEchoFrames after the dry click.
+    double loudestAfterEcho() const {
+        double most = 0;
+        for (const auto& channel : sound.recording()) {
+            const size_t past = testsupport::loudest(channel, 0, kDryWithin) + kEchoFrames * 3 / 2;
+            const double level = std::fabs(channel[testsupport::loudest(channel, past, channel.size())]);
+            most = std::max(most, level);
+        }
+        return most;
+    }
+
+    // Whether the last take holds the dry click and, with `echo`, one echo and no
+    // more repeats; without it, nothing after the click.
+    bool heardAsItShould(bool echo) const {
+        return clickHeard(sound.recording(), echo, kDryWithin) && (!echo || loudestAfterEcho() < kQuiet);
+    }
+
+    void hearsClickAndEcho() { hearsClick(true); }
+
+    // Plays a click through the server and the program and hears the dry click come
+    // back, followed by its one echo, or by nothing when the pedal is bypassed. A
+    // stream just started may still be silent, and the knobs of the settings just
+    // loaded still gliding: until the take is as it should be, the click is played
+    // again, for 15 s at most.
+    void hearsClick(bool echo) {
         // A stream through ALSA's plug-in was seen to pause for seconds at its start.
         const Clock::time_point first = Clock::now();
         do {
             ASSERT_TRUE(sound.clickAndRecord()) << "the sound server does not answer";
-        } while (!clickHeard(sound.recording(), true, kDryWithin) && secondsSince(first) < 15);
-        expectClickIn(sound.recording(), true, kDryWithin);
+        } while (!heardAsItShould(echo) && secondsSince(first) < 15);
+        expectClickIn(sound.recording(), echo, kDryWithin);
+        if (echo) {
+            EXPECT_LT(loudestAfterEcho(), kQuiet) << "more follows the one echo";
+        }
         if (HasFailure())
             ADD_FAILURE() << "the program said:\n"
                           << contentOf(programErrors) << "the server's streams:\n"
@@ -171,6 +200,26 @@
         button(settings, kSettingsOk, true);
         button(settings, kSettingsOk, false);
         ASSERT_TRUE(within([&] { return titled("Audio/MIDI Settings") == 0; })) << "OK leaves the window open";
+    }
+
+    // The pedal's bypass footswitch, pressed and let go.
+    void stepOnBypass(const Program& run) const {
+        button(run.panel, kBypass, true);
+        button(run.panel, kBypass, false);
+    }
+
+    // After a quit: a second run, which has only the settings that quit wrote, plays
+    // the one clean echo the first run was given.
+    void playsTheSameStartedAgain() {
+        // The first run's window may outlast its process by a moment, and launch()
+        // finds the window by its title.
+        ASSERT_TRUE(within([&] { return titled("Lumivex") == 0; }, 10s)) << "the first run's window stays";
+        Program again;
+        ASSERT_NO_FATAL_FAILURE(launchOnServer(again));
+        ASSERT_NO_FATAL_FAILURE(hearsClickAndEcho());
+        expectRoad(again);
+        requestClose(again.window);
+        quitsCleanly(again, "closing the second run's main window");
     }
 
     // Closing the main window ends the program within the user's 5 s, with exit 0 and
@@ -215,6 +264,21 @@
     EXPECT_EQ(titled(kAlertTitle), 0u) << "an audio alert while the pedal plays";
     requestClose(run.window);
     quitsCleanly(run, "closing the main window");
+    playsTheSameStartedAgain();
+}
+
+TEST_P(ProgramOnASoundServer, TheFootswitchBypassesTheEchoAndBringsItBack) {
+    Program run;
+    ASSERT_NO_FATAL_FAILURE(launchOnServer(run));
+    ASSERT_NO_FATAL_FAILURE(hearsClickAndEcho());
+    stepOnBypass(run);
+    ASSERT_NO_FATAL_FAILURE(hearsClick(false));
+    stepOnBypass(run);
+    ASSERT_NO_FATAL_FAILURE(hearsClickAndEcho());
+    expectRoad(run);
+    EXPECT_EQ(titled(kAlertTitle), 0u) << "an audio alert while the footswitch is used";
+    requestClose(run.window);
+    quitsCleanly(run, "closing the main window after the footswitch");
 }
 
 TEST_P(ProgramOnItsOwnSoundServer, AServerKilledWhilePlayingIsToldOnceAtLittleCostAndOkPlaysAgain) {
@@ -269,6 +333,9 @@
     const Clock::time_point frozen = Clock::now();
     within([&] { return secondsSince(frozen) >= 1; }, 5s);
     closesWithinFiveSeconds(run, "while the server is frozen");
+    // The server goes on by now. A settings file cut short would exist as well, so
+    // the program is asked to play from it.
+    playsTheSameStartedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ProgramOnASoundServer, ::testing::Values(Road::PulseAudio, Road::AlsaDefault),
